The label tests mostly check a label as it was created. Screens keep labels around and change them, yet no check covers an existing label that gets a different font file, a different character map or a new wrapping width, and a box with only its height fixed is not covered either. Add coverage for text, bitmap-font and character-map labels changed after creation. Their layout should match that of a label created with the final values, including when a label moves from a missing font or image to a present one. Existing checks must stay.

The table-driven tests here create a label with its final values and then read its layout. In the size test, `LabelTTF::create` receives the case's text and font size, and the checks read width, height and `lineCount()`. That pins the estimate, but it says little about a label that already holds an older layout when it gets those values.

Stale state is the risk I care about. `LabelTTF` keeps its lines and line rectangles, `LabelBMFont` keeps placed glyphs and a font pointer, and `LabelAtlas` keeps cell indices and a texture. Each setter has to rebuild whatever part of that depends on it. A setter that forgets one part still gives a correct label on creation and a wrong one on the second update, which creation checks cannot catch.

The useful property is that a changed label lies exactly as a fresh one created with the final values. I express it as an overloaded helper, `expectSameLayout`, with one version per label kind, because the three kinds expose different layout data. The text version compares the string, content size, lines and line rectangles. The bitmap version walks the glyphs field by field, since `Placed` declares no equality operator. The character-map version compares the texture, the cells and the grid.

Comparing two labels is not enough by itself, because both could be wrong in the same way. In the existing loops the fresh label has already been checked against literal values, so the comparison carries those values over to the changed one. In the new tests I put literal sizes and rectangles beside the comparisons for the same reason.

The alternative is to repeat every literal check after each setter. That would double the tables and still leave out fields that nobody thought to list. Reusing the table cases costs a few lines per loop and also covers the awkward texts, such as the empty string and the cut-off UTF-8 sequence.

In the size loop, the changed label starts with three Chinese lines at size 30. For the empty case it has to drop from three lines to none and shrink to a zero size. Today that case only shows that a label created empty is empty; with the new lines, any leftover line or rectangle makes the comparison fail.

For alignment, the loop now also starts from a differently sized, right- and bottom-aligned label and sets text, size, box and both alignments one after another. The intermediate layouts do not matter, only the last one. I pass the starting alignment explicitly so that the test does not lean on a default.

The end of that test already clears the dimensions and expects the box to be the text's own, 20 by 24. The header says that a zero width or height leaves that side to the text, so I add a box with only a height. With `Size(0, 100)`, "ab" at size 20 gives a content size of 20 by 100. Centred vertically, its line sits at y = 38, because (100 - 24) / 2 is 38. Right alignment moves nothing there, since the line is as wide as the box. Going back to 200 by 100 and doubling the font size to 40 makes the line 40 by 48, so it lands at x = 160 and y = 26.

Wrapping deserves its own test, because width, font size and text all feed into it. Eight Chinese characters at size 20 in a 100-wide box take two lines. Narrowing the box to 60 leaves room for three characters, so the lines become three, three and two characters, 72 high in total, and the centred last line is 40 wide at x = 10. Raising the font size to 30 leaves room for two per line, hence four lines. Replacing the text with one character must bring the label back to a single line 36 high.

The bitmap font needs a second font file whose metrics differ from `num.fnt`, otherwise a label that ignored `setFntFile` might still pass. I add `tall.fnt` with line height 40, different advances and a glyph for "x", which `num.fnt` lacks. For "1x2\n21", the `num.fnt` layout is 38 by 60 because "x" takes no room. Under `tall.fnt` the first line is 22 + 24 + 26 = 72 wide and the height is 80. Switching back must restore 38 by 60, and the missing "x" must still be logged once, as the header promises per font and character.

Missing resources matter in the other direction too. The missing-font test ends its first part with label `a` holding "21" and no font. Giving it `num.fnt` should now show that kept text at 38 by 30. I do this after the list of missing names has been checked, so it does not disturb the logging expectations.

For character maps, `setCharMap` is documented to replace the map as `create` takes it and to lay the text out again. With `grid.png` and the start character moved to '2', the text "0256" gives indices -1, 0, 3 and 4. Index 3 is the first cell of the second row, so its rectangle is at (0, 20). Switching to `Big_number.png` changes the cell size as well, giving 204 by 58. I centre this label at (200, 100), because callers that centre a character map set the anchor themselves. The box then has to run from 98 to 302, and from 174.5 to 225.5 once the text is a single digit.

The missing-image test gets the round trip. A label created without its image keeps 20 by 12 and shows nothing. With a real image it should show cells 1 and 2 at 102 by 58, and with the missing image again it should lose its texture and return to 20 by 12. I do not count log entries for the second miss, because how often the texture cache logs a repeated name still has to be checked.

All these expectations come from the header's comments, from the metrics in `tall.fnt` and from numbers the existing checks already rely on. The setters probably all go through the private `relayout()`, in which case the new checks hold as they stand. The values I compare exactly are whole or half numbers that floats represent without error, and where two labels are compared, both take the same calculation. No existing check changes.

@@ -1,6 +1,7 @@
 // Labels: the text-size estimate (Chinese, several lines, wrapping, alignment in a fixed box),
 // bitmap-font glyph advances and what happens when a font or glyph is missing, and the
-// cells of a character-map label.
+// cells of a character-map label. Labels changed after their creation are held against
+// labels created with the final values.
 #include "EngineFixture.h"
 #include "FileUtils.h"
 #include "Label.h"
@@ -26,6 +27,11 @@
             "2": {"rect": [16, 0, 18, 28], "xadvance": 20},
             " ": {"rect": [0, 0, 0, 0], "xadvance": 8},
             "中": {"rect": [34, 0, 30, 30], "xadvance": 30}}})");
+        // Other metrics than num.fnt, and a glyph that one lacks.
+        m_package.write("tall.fnt", R"({"texture": "num.png", "lineHeight": 40, "chars": {
+            "1": {"rect": [0, 0, 20, 38], "xadvance": 22},
+            "2": {"rect": [20, 0, 24, 38], "xadvance": 26},
+            "x": {"rect": [44, 0, 20, 38], "xadvance": 24}}})");
         m_package.write("broken.fnt", "{not json");
     }
     void TearDown() override {
@@ -44,6 +50,44 @@
     float width, height;
     size_t lines;
 };
+
+// A label changed after its creation lies exactly as one created with the final values.
+void expectSameLayout(const LabelTTF* changed, const LabelTTF* fresh) {
+    EXPECT_EQ(changed->getString(), fresh->getString());
+    EXPECT_EQ(changed->getContentSize(), fresh->getContentSize());
+    EXPECT_EQ(changed->lines(), fresh->lines());
+    EXPECT_EQ(changed->lineRects(), fresh->lineRects());
+}
+
+void expectSameLayout(const LabelBMFont* changed, const LabelBMFont* fresh) {
+    EXPECT_EQ(changed->getString(), fresh->getString());
+    EXPECT_EQ(changed->getFont(), fresh->getFont());
+    EXPECT_EQ(changed->getContentSize(), fresh->getContentSize());
+    EXPECT_EQ(changed->lineCount(), fresh->lineCount());
+    ASSERT_EQ(changed->glyphs().size(), fresh->glyphs().size());
+    for (size_t i = 0; i < fresh->glyphs().size(); ++i) {
+        const LabelBMFont::Placed& a = changed->glyphs()[i];
+        const LabelBMFont::Placed& b = fresh->glyphs()[i];
+        EXPECT_EQ(a.cp, b.cp) << i;
+        EXPECT_EQ(a.present, b.present) << i;
+        EXPECT_EQ(a.line, b.line) << i;
+        EXPECT_FLOAT_EQ(a.x, b.x) << i;
+        EXPECT_EQ(a.rect, b.rect) << i;
+    }
+}
+
+void expectSameLayout(const LabelAtlas* changed, const LabelAtlas* fresh) {
+    EXPECT_EQ(changed->getString(), fresh->getString());
+    EXPECT_EQ(changed->getTexture(), fresh->getTexture());
+    EXPECT_EQ(changed->getContentSize(), fresh->getContentSize());
+    EXPECT_EQ(changed->columns(), fresh->columns());
+    EXPECT_EQ(changed->rows(), fresh->rows());
+    ASSERT_EQ(changed->cellCount(), fresh->cellCount());
+    for (size_t i = 0; i < fresh->cellCount(); ++i) {
+        EXPECT_EQ(changed->glyphIndexAt(i), fresh->glyphIndexAt(i)) << i;
+        EXPECT_EQ(changed->glyphRectAt(i), fresh->glyphRectAt(i)) << i;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +112,11 @@
         EXPECT_FLOAT_EQ(l->getContentSize().width, c.width);
         EXPECT_FLOAT_EQ(l->getContentSize().height, c.height);
         EXPECT_EQ(l->lineCount(), c.lines);
+        // Nothing of an earlier, longer text stays behind.
+        LabelTTF* changed = LabelTTF::create("旧的\n文字\n三行", "Helvetica", 30);
+        changed->setFontSize(c.fontSize);
+        changed->setString(c.text);
+        expectSameLayout(changed, l);
     }
 }
 
@@ -111,6 +160,14 @@
         ASSERT_EQ(l->lineRects().size(), 2u);
         EXPECT_EQ(l->lineRects()[0], c.first);
         EXPECT_EQ(l->lineRects()[1], c.second);
+        LabelTTF* changed = LabelTTF::create("旧", "Helvetica", 12, Size(50, 60), TextHAlignment::Right,
+                                             TextVAlignment::Bottom);
+        changed->setString("ab\n中文");
+        changed->setFontSize(20);
+        changed->setDimensions(Size(200, 100));
+        changed->setHorizontalAlignment(c.h);
+        changed->setVerticalAlignment(c.v);
+        expectSameLayout(changed, l);
     }
     // Alignment set afterwards moves the lines the same way.
     LabelTTF* l = LabelTTF::create("ab", "Helvetica", 20, Size(200, 100), TextHAlignment::Left);
@@ -121,6 +178,15 @@
     l->setDimensions(Size());
     EXPECT_EQ(l->getContentSize(), Size(20, 24));
     EXPECT_EQ(l->lineRects()[0], Rect(0, 0, 20, 24));
+    // With only a height the width is the text's, so just the vertical alignment shows.
+    l->setDimensions(Size(0, 100));
+    EXPECT_EQ(l->getContentSize(), Size(20, 100));
+    EXPECT_EQ(l->lineRects()[0], Rect(0, 38, 20, 24));
+    // A larger font in a fixed box moves the line, not the box.
+    l->setDimensions(Size(200, 100));
+    l->setFontSize(40);
+    EXPECT_EQ(l->getContentSize(), Size(200, 100));
+    EXPECT_EQ(l->lineRects()[0], Rect(160, 26, 40, 48));
 }
 
 TEST_F(LabelTest, WidthOnlyDimensionsWrapTheTextAndTheHeightFollows) {
@@ -146,6 +212,37 @@
     }
 }
 
+TEST_F(LabelTest, WrappingFollowsTheWidthTheFontSizeAndTheText) {
+    const std::string text = "中文中文中文中文";
+    const TextHAlignment centre = TextHAlignment::Center;
+    LabelTTF* l = LabelTTF::create(text, "Helvetica", 20, Size(100, 0), centre);
+    ASSERT_EQ(l->lineCount(), 2u);
+
+    // Three characters fit a line now.
+    l->setDimensions(Size(60, 0));
+    EXPECT_EQ(l->lines(), (std::vector<std::string>{"中文中", "文中文", "中文"}));
+    EXPECT_EQ(l->getContentSize(), Size(60, 72));
+    ASSERT_EQ(l->lineRects().size(), 3u);
+    EXPECT_EQ(l->lineRects()[2], Rect(10, 0, 40, 24));
+    expectSameLayout(l, LabelTTF::create(text, "Helvetica", 20, Size(60, 0), centre));
+
+    // And two at the larger size.
+    l->setFontSize(30);
+    EXPECT_EQ(l->lines(), (std::vector<std::string>{"中文", "中文", "中文", "中文"}));
+    expectSameLayout(l, LabelTTF::create(text, "Helvetica", 30, Size(60, 0), centre));
+
+    // The height shrinks with the text again.
+    l->setString("短");
+    EXPECT_EQ(l->getContentSize(), Size(60, 36));
+    expectSameLayout(l, LabelTTF::create("短", "Helvetica", 30, Size(60, 0), centre));
+
+    // Without a width the whole text is one line.
+    l->setString(text);
+    l->setDimensions(Size());
+    EXPECT_EQ(l->lines(), (std::vector<std::string>{text}));
+    EXPECT_EQ(l->getContentSize(), Size(240, 36));
+}
+
 TEST_F(LabelTest, BitmapFontLabelAdvancesByGlyph) {
     LabelBMFont* l = LabelBMFont::create("12 中", "num.fnt");
     EXPECT_EQ(l->getString(), "12 中");
@@ -165,6 +262,25 @@
     EXPECT_EQ(l->glyphs()[1].line, 1u);
     EXPECT_FLOAT_EQ(l->glyphs()[1].x, 0);
     EXPECT_EQ(TestHost::missingResources(), 0);
+}
+
+TEST_F(LabelTest, BitmapFontLabelFollowsItsFontFile) {
+    LabelBMFont* l = LabelBMFont::create("1x2\n21", "num.fnt");
+    EXPECT_EQ(l->getContentSize(), Size(38, 60));  // num.fnt has no "x"
+
+    l->setFntFile("tall.fnt");
+    EXPECT_EQ(l->getString(), "1x2\n21");
+    EXPECT_EQ(l->getContentSize(), Size(22 + 24 + 26, 80));
+    ASSERT_EQ(l->glyphs().size(), 5u);
+    EXPECT_TRUE(l->glyphs()[1].present);
+    EXPECT_EQ(l->glyphs()[1].rect, Rect(44, 0, 20, 38));
+    EXPECT_FLOAT_EQ(l->glyphs()[2].x, 46);
+    expectSameLayout(l, LabelBMFont::create("1x2\n21", "tall.fnt"));
+
+    l->setFntFile("num.fnt");
+    EXPECT_EQ(l->getContentSize(), Size(38, 60));
+    expectSameLayout(l, LabelBMFont::create("1x2\n21", "num.fnt"));
+    EXPECT_EQ(LogCapture::shared().missingNames(), (std::vector<std::string>{"glyph num.fnt \"x\""}));
 }
 
 TEST_F(LabelTest, MissingGlyphTakesNoRoomAndIsLoggedOnce) {
@@ -192,6 +308,10 @@
     LabelBMFont::create("1", "broken.fnt");
     EXPECT_EQ(LogCapture::shared().missingNames(),
               (std::vector<std::string>{"font nofont.fnt", "font broken.fnt"}));
+    // The text a label kept without a font shows once it is given one that is there.
+    a->setFntFile("num.fnt");
+    EXPECT_EQ(a->getContentSize(), Size(38, 30));
+    expectSameLayout(a, LabelBMFont::create("21", "num.fnt"));
     // A label keeps its font after the cache lets go of it.
     LabelBMFont* kept = LabelBMFont::create("1", "num.fnt");
     BMFont::purgeCache();
@@ -238,10 +358,44 @@
     EXPECT_EQ(l->getAnchorPoint(), Point(0, 0));
 }
 
+TEST_F(LabelTest, CharacterMapLabelFollowsItsCharacterMap) {
+    LabelAtlas* l = LabelAtlas::create("0256", "grid.png", 20, 20, '0');
+    l->setAnchorPoint(Point(0.5f, 0.5f));
+    l->setPosition(Point(200, 100));
+
+    // With '2' in the first cell, '0' comes before the map and the others move up.
+    l->setCharMap("grid.png", 20, 20, '2');
+    const int shifted[] = {-1, 0, 3, 4};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(l->glyphIndexAt(i), shifted[i]) << i;
+    EXPECT_EQ(l->glyphRectAt(2), Rect(0, 20, 20, 20));
+    expectSameLayout(l, LabelAtlas::create("0256", "grid.png", 20, 20, '2'));
+
+    // Another image brings its own cells; the label stays centred on its position.
+    l->setCharMap("Big_number.png", 51, 58, '0');
+    EXPECT_EQ(l->getContentSize(), Size(204, 58));
+    EXPECT_EQ(l->glyphRectAt(3), Rect(306, 0, 51, 58));
+    expectSameLayout(l, LabelAtlas::create("0256", "Big_number.png", 51, 58, '0'));
+    EXPECT_FLOAT_EQ(l->boundingBox().getMinX(), 98);
+    EXPECT_FLOAT_EQ(l->boundingBox().getMaxX(), 302);
+    l->setString("7");
+    EXPECT_FLOAT_EQ(l->boundingBox().getMinX(), 174.5f);
+    EXPECT_FLOAT_EQ(l->boundingBox().getMaxX(), 225.5f);
+    EXPECT_EQ(TestHost::missingResources(), 0);
+}
+
 TEST_F(LabelTest, CharacterMapWithMissingImageKeepsItsCells) {
     LabelAtlas* l = LabelAtlas::create("12", "no_number.png", 10, 12, '0');
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->getContentSize(), Size(20, 12));
     EXPECT_EQ(l->glyphIndexAt(0), -1);
     EXPECT_EQ(LogCapture::shared().missingNames(), (std::vector<std::string>{"image no_number.png"}));
-}
+    // An image that is there fills the cells, and a missing one empties them again.
+    l->setCharMap("Big_number.png", 51, 58, '0');
+    EXPECT_EQ(l->getContentSize(), Size(102, 58));
+    EXPECT_EQ(l->glyphIndexAt(0), 1);
+    expectSameLayout(l, LabelAtlas::create("12", "Big_number.png", 51, 58, '0'));
+    l->setCharMap("no_number.png", 10, 12, '0');
+    EXPECT_EQ(l->getTexture(), nullptr);
+    EXPECT_EQ(l->getContentSize(), Size(20, 12));
+    EXPECT_EQ(l->glyphIndexAt(0), -1);
+}
